The tests check puzzles made with the default fleet closely: opening state, line numbers, given cells, rating and a repeated run. Puzzles made with a fleet the composer chose are only checked for a valid, unique solution. A maker that ignored the requested fleet counts, missed the level or gave too many cells there would pass unnoticed. Please hold the puzzles made with a chosen fleet to the same checks as the default ones. Also confirm, for both, that a puzzle written in the puzzle file format reads back unchanged, and that a repeated run gives identical file bytes.

The strict checks and the chosen fleets live in different tests at present. MadePuzzleTest makes a puzzle from a MakerCase and examines it thoroughly, but a MakerCase has no fleet, and optionsOf leaves options.fleet unset. AFleetThatFillsTheBoardTightlyIsPlaced does set a fleet, through withFleet, but it only asks whether the hidden board is a valid solution and whether countExactSolutions finds exactly one.

That leaves a real gap. findSolutionFault compares the hidden board with the fleet that the puzzle itself carries, not with the fleet in the options. If makePuzzle dropped the requested counts and used some other fleet consistently, puzzle and solution would still agree, and the solution would still be unique. Both present checks would pass on a puzzle the composer did not ask for.

The same holds for the other promises. The maker's contract says that a puzzle comes out at the level asked for, with no more given cells than givenCellsAllowed, and that the same options give the same puzzle. None of these is asked about the three tight fleets, although a board with few possible placements is where the search is under the most pressure.

The obvious small fix is to copy the missing expectations into the tight-fleet loop. I reject it, because the two copies would drift apart, and drifting apart is how this gap looks today. What I want is one body of checks that takes the options and the made puzzle, and that both tests call.

Another route is to add a fleet to MakerCase and turn the three tight boards into further parameters. It is workable, but those boards would then also go through the assertions on MakerProgress, which say that the run ends in MakerStage::TakingAway with done equal to total. Nine submarines on a 5 x 5 board fit in one way only, so such a puzzle may need no given cell at all. The contract does not spell out how progress is reported then. I keep the progress assertions with the parameterized test, which already makes them, and share only what concerns the puzzle.

The long test body already falls into commented sections, so I turn each section into a function where it stands: expectOpensWithItsFleet, expectNumbersAndGivenCells, expectOneSolution, expectRatedAtItsLevel and expectFewGivenCells. Two more follow for the file and for the repeated run, and expectMadeAsAsked calls them all. The functions precede both tests, so the fixture class moves down next to its TEST_P.

The fleet comparison is the one expectation that has to change in substance. It currently computes defaultFleet for the board size and compares every kind with it, which would be wrong for a chosen fleet. With options.fleet.value_or(defaultFleet(...)) the function expects the requested counts where there are any and the default otherwise. For the parameterized cases options.fleet is empty, so they are compared with the same values as now.

Take the 6 x 5 board with the fleet {5, 0, 2, 0, 0}. Under the present lines the test passes as soon as the hidden board has no fault and the solution count is 1, whatever the puzzle's fleet counts are. Under the new lines puzzle.fleet must hold 5, 0, 2, 0 and 0. The options also leave removeNumbers false and the level at Easy, so all 6 + 5 = 11 line numbers must be present.

Take the 5 x 5 board with nine submarines as well. Today it gets the exact count only. With the shared checks its 25 cells are below the limit of 64, so the brute-force countSolutions must also return 1. ratePuzzle must report DeductionsEnd::Solved at Easy, with the score stored in the made puzzle. The 7 x 7 board has 49 cells, so it gets the brute-force count too.

The name of the parameterized test promises that a run repeats byte for byte, but the present code compares two ComposedPuzzle values and no bytes. I keep that comparison, because it names the puzzle directly when it fails, and add a comparison of encodePuzzleFile for both opened states. Equal puzzles should encode equally, so this follows from what already holds, and it makes the name true.

Reading the file back is the natural companion. I decode the encoded bytes into a fresh PuzzleState and compare size, fleet counts, line numbers and board cells, given flags included, with the made puzzle. I do not compare whole states: the file clamps some working counts, decodePuzzleFile leaves alone every field the file does not carry, and the composed part is what matters to a composer. Only lines and cells on the board are compared, since entries outside it are no part of what the composer sees.

Failures need some care once the checks are functions. An ASSERT inside a helper returns from that helper only, so a wrong solution count no longer stops the remaining checks from running. That is acceptable, because each helper takes only the options and the made puzzle, or the made puzzle alone, and none relies on an earlier one having passed. The first use of exact.solutions[0] still stands behind its own size assertion. In the tight-fleet loop a failing line inside a helper would not tell which board it concerns, so I add a SCOPED_TRACE with the board size; the three sizes differ.

No existing expectation may be lost on the way. The level comparison on the made puzzle moves to the function about the rating, the progress assertions stay in the TEST_P, and the fault check and the exact count of the tight-fleet test are both contained in expectOneSolution. The check that removing a given cell yields a second solution still applies from DifficultyLevel::Hard upwards, so it does not run for the three tight fleets, which keep the default level Easy.

The cost is a second makePuzzle run, a rating and a brute-force count for three small boards, which is probably minor beside the 10 x 10 Expert cases. I add no new sizes, seeds or levels: whether the maker reaches a level for an untried combination cannot be derived from its contract, and the three fleets are already known to be placeable. Two comments need attention as well. The one above optionsOf should name the function that now does the fleet comparison, and the one on the repeated run should hold for a first run with or without a MakerProgress.

@@ -28,8 +28,8 @@
                << " seed " << c.seed;
 }
 
-// The fleet is left unset, so that the maker takes the default one for the size; the test below
-// compares the counts with defaultFleet.
+// The fleet is left unset, so that the maker takes the default one for the size;
+// expectOpensWithItsFleet then compares the counts with defaultFleet.
 MakerOptions optionsOf(const MakerCase& c)
 {
     MakerOptions options;
@@ -53,28 +53,14 @@
     return true;
 }
 
-class MadePuzzleTest : public ::testing::TestWithParam<MakerCase> {};
-
-// Makes one puzzle and checks it from the outside: the state it opens in, its clues and given
-// cells, its one solution by solvers other than the deductions, its rating, and a second run with
-// the same options. The hidden board in made.solution is what the given cells and the exact solver
-// are held against.
-TEST_P(MadePuzzleTest, IsUniqueSolvedAtItsLevelAndRepeatsByteForByte)
-{
-    const MakerOptions options = optionsOf(GetParam());
-    MakerProgress progress;
-    const MakerResult result = makePuzzle(options, nullptr, &progress);
-    ASSERT_TRUE(result.made.has_value()) << makerErrorMessageEnglish(*result.error);
-    // The progress ends on the last stage, all of it done.
-    EXPECT_EQ(progress.stage.load(), MakerStage::TakingAway);
-    EXPECT_EQ(progress.done.load(), progress.total.load());
-    // Attempts count from 1, so a finished run has at least one and no more than the announced
-    // limit.
-    EXPECT_GE(progress.attempt.load(), 1);
-    EXPECT_LE(progress.attempt.load(), progress.attempts.load());
-    const MadePuzzle& made = *result.made;
+// The functions from here to expectMadeAsAsked check a made puzzle from the outside, against the
+// options it was made with. The hidden board in made.solution is what the given cells and the exact
+// solver are held against.
+
+// The state the puzzle opens in, with the fleet asked for or else the default one.
+void expectOpensWithItsFleet(const MakerOptions& options, const MadePuzzle& made)
+{
     const PuzzleState puzzle = creationState(made.puzzle);
-    EXPECT_EQ(made.level, options.level);
 
     // Opened in creation mode as a load leaves a file saved in it.
     EXPECT_EQ(puzzle.boardWidth, options.width);
@@ -85,8 +71,14 @@
     EXPECT_EQ(puzzle.solveStatus, STATUS_NONE);
     EXPECT_EQ(puzzle.boardReady, 1);
     EXPECT_EQ(puzzle.resizePending, 1);
-    const FleetCounts fleet = defaultFleet(options.width, options.height);
-    for (int k = 0; k < FLEET_KINDS; ++k) EXPECT_EQ(puzzle.fleet[k].count, fleet[k]);
+    const FleetCounts fleet = options.fleet.value_or(defaultFleet(options.width, options.height));
+    for (int k = 0; k < FLEET_KINDS; ++k) EXPECT_EQ(puzzle.fleet[k].count, fleet[k]) << "fleet entry " << k;
+}
+
+// The line numbers left on the board, and cells that show the solution's piece or nothing.
+void expectNumbersAndGivenCells(const MakerOptions& options, const MadePuzzle& made)
+{
+    const PuzzleState puzzle = creationState(made.puzzle);
     int numbers = 0;
     for (int x = 1; x <= options.width; ++x) {
         numbers += puzzle.colClue[x] != NO_CLUE;
@@ -109,9 +101,13 @@
     } else if (options.level != DifficultyLevel::Expert) {  // which may lose numbers for the placement search
         EXPECT_EQ(numbers, options.width + options.height);
     }
-
-    // One solution, the hidden one, by the exact solver and, on a small
-    // board, by the brute-force counter.
+}
+
+// One solution, the hidden one, by the exact solver and, on a small
+// board, by the brute-force counter.
+void expectOneSolution(const MakerOptions& options, const MadePuzzle& made)
+{
+    const PuzzleState puzzle = creationState(made.puzzle);
     PuzzleState solved = puzzle;
     solved.cells = made.solution;
     EXPECT_EQ(findSolutionFault(solved), std::nullopt);
@@ -124,15 +120,22 @@
     if (options.width * options.height <= 64) {
         EXPECT_EQ(countSolutions(puzzle, 2), 1);
     }
-
-    // Rated at the level asked for.
+}
+
+// Rated at the level asked for, by the maker and by a rating of its own.
+void expectRatedAtItsLevel(const MakerOptions& options, const MadePuzzle& made)
+{
+    EXPECT_EQ(made.level, options.level);
     const PuzzleRating rating = ratePuzzle(made.puzzle);
     EXPECT_EQ(rating.end, DeductionsEnd::Solved);
     EXPECT_EQ(rating.level, options.level);
     EXPECT_EQ(rating.score, made.score);
-
-    // Few given cells, ship pieces but for one sea cell at most; from
-    // むずかしい up each one is needed for the one solution.
+}
+
+// Few given cells, ship pieces but for one sea cell at most; from
+// むずかしい up each one is needed for the one solution.
+void expectFewGivenCells(const MakerOptions& options, const MadePuzzle& made)
+{
     int given = 0;
     int seaGiven = 0;
     for (int x = 1; x <= options.width; ++x) {
@@ -153,11 +156,68 @@
     EXPECT_EQ(given, made.givenCells);
     EXPECT_LE(given, givenCellsAllowed(options.width, options.height));
     EXPECT_LE(seaGiven, 1);
-
-    // This run has no progress to report to, so the puzzle must not depend on being watched.
+}
+
+// The bytes of the puzzle file, read back, hold the size, fleet, numbers and given cells that were
+// made. The rest of the state is left out: the file does not carry all of it.
+void expectReadsBackFromItsFile(const MadePuzzle& made)
+{
+    const ComposedPuzzle& puzzle = made.puzzle;
+    PuzzleState loaded;
+    const std::optional<FileFailure> failure = decodePuzzleFile(encodePuzzleFile(creationState(puzzle)), loaded);
+    ASSERT_FALSE(failure.has_value()) << failure->reason;
+    EXPECT_EQ(loaded.boardWidth, puzzle.width);
+    EXPECT_EQ(loaded.boardHeight, puzzle.height);
+    for (int k = 0; k < FLEET_KINDS; ++k) EXPECT_EQ(loaded.fleet[k].count, puzzle.fleet[k]) << "fleet entry " << k;
+    for (int x = 1; x <= puzzle.width; ++x) {
+        EXPECT_EQ(loaded.colClue[x], puzzle.colClue[x]) << "column " << x;
+        for (int y = 1; y <= puzzle.height; ++y) {
+            EXPECT_EQ(loaded.cells[x][y], puzzle.cells[x][y]) << x << "," << y;
+        }
+    }
+    for (int y = 1; y <= puzzle.height; ++y) EXPECT_EQ(loaded.rowClue[y], puzzle.rowClue[y]) << "row " << y;
+}
+
+// A second run with the same options gives the same puzzle, down to the bytes of its file.
+void expectRepeats(const MakerOptions& options, const MadePuzzle& made)
+{
+    // This run has no progress to report to, so a puzzle whose first run was watched must not
+    // depend on that.
     const MakerResult again = makePuzzle(options);
     ASSERT_TRUE(again.made.has_value());
     EXPECT_EQ(again.made->puzzle, made.puzzle);
+    EXPECT_EQ(encodePuzzleFile(creationState(again.made->puzzle)), encodePuzzleFile(creationState(made.puzzle)));
+}
+
+// Every check above, for a puzzle with the default fleet as for one with a fleet of its own.
+void expectMadeAsAsked(const MakerOptions& options, const MadePuzzle& made)
+{
+    expectOpensWithItsFleet(options, made);
+    expectNumbersAndGivenCells(options, made);
+    expectOneSolution(options, made);
+    expectRatedAtItsLevel(options, made);
+    expectFewGivenCells(options, made);
+    expectReadsBackFromItsFile(made);
+    expectRepeats(options, made);
+}
+
+class MadePuzzleTest : public ::testing::TestWithParam<MakerCase> {};
+
+// Makes one puzzle while watching the progress, then checks the puzzle itself.
+TEST_P(MadePuzzleTest, IsUniqueSolvedAtItsLevelAndRepeatsByteForByte)
+{
+    const MakerOptions options = optionsOf(GetParam());
+    MakerProgress progress;
+    const MakerResult result = makePuzzle(options, nullptr, &progress);
+    ASSERT_TRUE(result.made.has_value()) << makerErrorMessageEnglish(*result.error);
+    // The progress ends on the last stage, all of it done.
+    EXPECT_EQ(progress.stage.load(), MakerStage::TakingAway);
+    EXPECT_EQ(progress.done.load(), progress.total.load());
+    // Attempts count from 1, so a finished run has at least one and no more than the announced
+    // limit.
+    EXPECT_GE(progress.attempt.load(), 1);
+    EXPECT_LE(progress.attempt.load(), progress.attempts.load());
+    expectMadeAsAsked(options, *result.made);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLevels, MadePuzzleTest,
@@ -233,12 +293,11 @@
     // have few places on their boards.
     for (const MakerOptions& options :
          {withFleet(5, 5, {9, 0, 0, 0, 0}), withFleet(6, 5, {5, 0, 2, 0, 0}), withFleet(7, 7, {4, 3, 2, 1, 0})}) {
+        // The checks fail inside their own functions; the size tells which board it was.
+        SCOPED_TRACE(::testing::Message() << "the board of " << options.width << "x" << options.height);
         const MakerResult result = makePuzzle(options);
         ASSERT_TRUE(result.made.has_value()) << makerErrorMessageEnglish(*result.error);
-        PuzzleState solved = creationState(result.made->puzzle);
-        solved.cells = result.made->solution;
-        EXPECT_EQ(findSolutionFault(solved), std::nullopt);
-        EXPECT_EQ(countExactSolutions(result.made->puzzle, 2).solutions.size(), 1u);
+        expectMadeAsAsked(options, *result.made);
     }
 }
 
